Menu directions ignore a controller's direction pad. getUp, getDown, getLeft, getRight and their repeat forms take a controller's answer from a stick axis alone, so a player who presses the direction pad, the natural control for a menu, gets 0.

Let the direction pad answer these eight queries as well. It should read as a fully deflected stick with the same sign, and a diagonal should count for both of its directions. Keys still come first, then the lowest-numbered controller that points the asked way. On one controller, the stick comes before the pad.

The eight direction queries all go through the helper direction. It returns 0 when input is not in the foreground, then asks firstKey for the two keys of that direction, and only when no key answers does it call firstAxis. That last step is the whole of the controller support for directions: one axis number, one side of zero, and a scan over the controller slots.

The gap is that a game pad has two controls for moving through a menu, and this path knows one of them. The platform's pad layout puts the left stick on axes 0 and 1 and the direction pad on POV 0, which is a hat switch and not an axis. Pressing the direction pad leaves axis 1 where it is, so firstAxis has nothing to find and the query says that nobody is pointing anywhere.

Take a pad with its stick at rest and the direction pad pressed up. Today getUp reads axis 1, gets 0, and tests v < 0. That is false, the scan runs out of controllers, and the result is 0. With the new code the same controller first gives 0 for the axis, then its hat reads 0, which means straight up. The angular distance to the centre of up is 0, so getUp returns -32767.

The need is real for the program as well as in principle. The screen transition code drives its up and down input from getUpRepeat and getDownRepeat compared with 0, so the player's direction pad does nothing there either. Because it only compares with 0, it picks up the new answers without any change of its own.

ZqInput already has what I need: getPov and getPovRepeat return hundredths of a degree clockwise from up, or -1 when the hat is centred or the device has none. So this is a matter of asking one more reader. I prefer that to making the polling side turn hat movement into axis values, because code that reads axes directly would then see stick movement that never happened.

The value to return needs a decision, since a hat has an angle but no magnitude. A controller's answer today is negative for up and left and positive for down and right, because it is the raw axis value. I keep that convention and return ZqInput::AXIS_MAX with the sign of the side, so a direction pad looks like a stick pushed all the way. The keys have their own sign convention, where only down is negated, and I leave that alone: a held down key still gives -0x80.

Diagonals are where a naive comparison goes wrong. Testing the hat for exactly 0, 9000, 18000 or 27000 would drop every diagonal, whereas a stick held diagonally answers on both of its axes. So each side reaches 4500 to either side of its centre, with both ends included. An angle exactly between two sides then belongs to both, and any other angle belongs to exactly one.

The distance has to be measured around the circle, because up sits at the wrap. Take the hat at 31500, which is up and left. For up, the clockwise angle from the centre is 31500, the other way round is 4500, and the smaller of the two is within reach. For left, with its centre at 27000, the angle is 4500, also within reach. Down gives 13500 and right gives 13500 by the shorter way, so neither answers. Under the present lines all four queries return 0 for this input if the stick is at rest.

The -1 for a centred hat has to be rejected before any of that arithmetic. Otherwise it would be taken as an angle just short of a full circle and would read as up on every idle pad. That check also covers a controller without a hat, which keeps exactly the behaviour it has now.

Order matters too. I ask the stick and then the hat of one controller before moving to the next slot, instead of scanning all sticks and then all hats. This keeps the rule that the lowest-numbered controller with something to say wins. One consequence is visible: if the pad in slot 3 has its direction pad up while the stick in slot 4 is up, the answer now comes from slot 3. Where a stick was the only thing pointing the asked way, its value comes back unchanged.

Opposite inputs on one pad are possible, with the stick pushed down and the direction pad pressed up. Then getUp and getDown both answer. I do not try to arbitrate, because the up and down keys held together already behave that way: each query looks only at its own side.

direction already takes six parameters, and a third reader plus an angle would make eight, several of them bare numbers and booleans. I therefore group them. One small struct holds the three readers, with one constant for the held state and one for the repeat state, so a query cannot mix a held key with a repeated axis by accident. Another struct holds the axis, its side and the hat angle of a direction. The plain and repeat forms of a direction then share one description of where it lies on the pad. The keys and the negate flag stay at the call, where they read well already.

The repeat forms simply use getPovRepeat, which is probably paced like getAxisRepeat, with -1 in the frames between pulses. What I still have to check is how it treats a thumb rolling from up to a diagonal without passing the centre: whether that counts as a fresh press decides if the menu steps at once or after the repeat time. Either answer is acceptable here, since this code only passes on what the reader says. The comment on firstButton refers to the scan by its helper's name, so it has to follow the rename.

A test should pin the hat at 0, 9000, 18000 and 27000, expecting one non-zero query each with the sign of the stick, and one diagonal on each side of the wrap, expecting exactly two. It should also hold that a centred hat gives 0 everywhere, that a stick already pointing the asked way keeps its own value while the hat is pressed too, that a key beats the pad, and that nothing answers when the window is not in front. The existing expectations on keys, such as getDown giving -0x80, should pass untouched because the key path comes first and keeps its logic.

@@ -1,5 +1,6 @@
 // ZqInput's shortcuts: the keyboard and mouse by name, the cursor, and the menu queries that
-// answer from the keyboard or the first controller that has something to say.
+// answer from the keyboard or the first controller that has something to say: its stick or its
+// direction pad for a direction, its button for a choice.
 #include "zq/input/ZqInput.h"
 
 #include "zq/gl/ZqGlSystem.h"
@@ -14,6 +15,39 @@
 
 using KeyRead = uint8_t (ZqInput::*)(uint32_t) const;
 using AxisRead = int16_t (ZqInput::*)(uint32_t) const;
+using PovRead = int (ZqInput::*)(uint32_t) const;
+
+// The readers of one direction query. All three are of one kind, held or repeat, so that keys,
+// stick and direction pad answer the same question.
+struct DirectionRead {
+    KeyRead key;
+    AxisRead axis;
+    PovRead pov;
+};
+
+constexpr DirectionRead READ_HELD = {&ZqInput::getButton, &ZqInput::getAxis, &ZqInput::getPov};
+constexpr DirectionRead READ_REPEAT = {&ZqInput::getButtonRepeat, &ZqInput::getAxisRepeat,
+                                       &ZqInput::getPovRepeat};
+
+// Where a direction lies on a controller: one side of a stick axis (negative: below 0) and an
+// angle of the direction pad, in hundredths of a degree clockwise from up.
+struct PadSide {
+    uint32_t axis;
+    bool negative;
+    int povCentre;
+};
+
+constexpr PadSide PAD_UP = {1, true, 0};
+constexpr PadSide PAD_DOWN = {1, false, 18000};
+constexpr PadSide PAD_LEFT = {0, true, 27000};
+constexpr PadSide PAD_RIGHT = {0, false, 9000};
+
+// The hat switch that is the direction pad.
+constexpr uint32_t POV_PAD = 0;
+constexpr int POV_CIRCLE = 36000;
+// How far a side reaches to either side of its centre, ends included: a diagonal, exactly between
+// two sides, belongs to both.
+constexpr int POV_REACH = 4500;
 
 // The first of the keys with a non-zero value.
 int firstKey(const KeyRead read, const std::initializer_list<uint8_t> keys) {
@@ -31,15 +65,40 @@
     return 0;
 }
 
-// The first controller whose axis lies on the asked side (negative: below 0).
-int firstAxis(const AxisRead read, const uint32_t axis, const bool negative) {
+// True when a direction pad's reading points to the side with the given centre.
+bool povPoints(const int pov, const int centre) {
+    // A centred or missing direction pad reads -1 and points nowhere.
+    if (pov < 0) {
+        return false;
+    }
+    // The clockwise angle from the centre to the reading; the other way round may be shorter, as
+    // for up (0) and a reading of 31500, which are 4500 apart.
+    const int apart = (pov - centre + POV_CIRCLE) % POV_CIRCLE;
+    return std::min(apart, POV_CIRCLE - apart) <= POV_REACH;
+}
+
+// What one controller says of a side: its axis value when the stick lies there, else a full
+// deflection of the same sign when the direction pad points there, else 0. An axis at exactly 0
+// matches neither side.
+int padValue(const ZqInput& d, const DirectionRead& read, const PadSide& side) {
+    const int16_t v = (d.*read.axis)(side.axis);
+    if (side.negative ? v < 0 : v > 0) {
+        return v;
+    }
+    if (povPoints((d.*read.pov)(POV_PAD), side.povCentre)) {
+        return side.negative ? -ZqInput::AXIS_MAX : ZqInput::AXIS_MAX;
+    }
+    return 0;
+}
+
+// The first controller whose stick or direction pad points to the asked side.
+int firstPadSide(const DirectionRead& read, const PadSide& side) {
     // Device numbers from the first game controller up to NR_DEVICES are scanned in order and
-    // empty ones skipped, so the lowest-numbered controller on the asked side wins; an axis at
-    // exactly 0 matches neither side.
+    // empty ones skipped, so the lowest-numbered controller on the asked side wins, whichever of
+    // its two controls points there.
     for (uint32_t n = ZqInput::DEVICE_NR_GAME_CONTROLLER; n < ZqInput::NR_DEVICES; ++n) {
         if (const ZqInput* const d = ZqInput::getDevice(n)) {
-            const int16_t v = (d->*read)(axis);
-            if (negative ? v < 0 : v > 0) {
+            if (const int v = padValue(*d, read, side)) {
                 return v;
             }
         }
@@ -47,8 +106,8 @@
     return 0;
 }
 
-// The same scan as firstAxis, returning the first non-zero value of the given button, or 0 when no
-// controller has one.
+// The same scan as firstPadSide, returning the first non-zero value of the given button, or 0 when
+// no controller has one.
 int firstButton(const KeyRead read, const uint32_t button) {
     for (uint32_t n = ZqInput::DEVICE_NR_GAME_CONTROLLER; n < ZqInput::NR_DEVICES; ++n) {
         if (const ZqInput* const d = ZqInput::getDevice(n)) {
@@ -60,20 +119,20 @@
     return 0;
 }
 
-// A direction: the keys' value (negated when asked), else a controller's axis.
-int direction(const KeyRead keyRead, const std::initializer_list<uint8_t> keys,
-              const bool negateKey, const AxisRead axisRead, const uint32_t axis,
-              const bool negative) {
+// A direction: the keys' value (negated when asked), else the first controller that points there
+// with its stick or its direction pad.
+int direction(const DirectionRead& read, const std::initializer_list<uint8_t> keys,
+              const bool negateKey, const PadSide& side) {
     // While input is not in the foreground, neither keys nor controllers count.
     if (!zqp::inputIsForeground()) {
         return 0;
     }
-    // Any key value beats every controller, and only then is the axis read; with negateKey a key
-    // value of 1 comes back as -1.
-    if (const int v = firstKey(keyRead, keys)) {
+    // Any key value beats every controller, and only without one are the controllers read; with
+    // negateKey a key value of 1 comes back as -1.
+    if (const int v = firstKey(read.key, keys)) {
         return negateKey ? -v : v;
     }
-    return firstAxis(axisRead, axis, negative);
+    return firstPadSide(read, side);
 }
 
 // The same order as direction: foreground check, the listed keys, then the first controller whose
@@ -248,45 +307,37 @@
 // Up reads its keys unnegated and axis 1 on its negative side; getDown is the only direction that
 // negates its key value, and left and right use axis 0.
 int ZqInput::getUp() {
-    return direction(&ZqInput::getButton, {ZqKey::UP, ZqKey::NUMPAD8}, false, &ZqInput::getAxis, 1,
-                     true);
+    return direction(READ_HELD, {ZqKey::UP, ZqKey::NUMPAD8}, false, PAD_UP);
 }
 
 int ZqInput::getDown() {
-    return direction(&ZqInput::getButton, {ZqKey::DOWN, ZqKey::NUMPAD2}, true, &ZqInput::getAxis, 1,
-                     false);
+    return direction(READ_HELD, {ZqKey::DOWN, ZqKey::NUMPAD2}, true, PAD_DOWN);
 }
 
 int ZqInput::getLeft() {
-    return direction(&ZqInput::getButton, {ZqKey::LEFT, ZqKey::NUMPAD4}, false, &ZqInput::getAxis,
-                     0, true);
+    return direction(READ_HELD, {ZqKey::LEFT, ZqKey::NUMPAD4}, false, PAD_LEFT);
 }
 
 int ZqInput::getRight() {
-    return direction(&ZqInput::getButton, {ZqKey::RIGHT, ZqKey::NUMPAD6}, false, &ZqInput::getAxis,
-                     0, false);
-}
-
-// The repeat forms use the repeat readers for both keys and axes, with the same keys, sides and
-// negation as the plain forms.
+    return direction(READ_HELD, {ZqKey::RIGHT, ZqKey::NUMPAD6}, false, PAD_RIGHT);
+}
+
+// The repeat forms use the repeat readers for keys, stick and direction pad, with the same keys,
+// sides and negation as the plain forms.
 int ZqInput::getUpRepeat() {
-    return direction(&ZqInput::getButtonRepeat, {ZqKey::UP, ZqKey::NUMPAD8}, false,
-                     &ZqInput::getAxisRepeat, 1, true);
+    return direction(READ_REPEAT, {ZqKey::UP, ZqKey::NUMPAD8}, false, PAD_UP);
 }
 
 int ZqInput::getDownRepeat() {
-    return direction(&ZqInput::getButtonRepeat, {ZqKey::DOWN, ZqKey::NUMPAD2}, true,
-                     &ZqInput::getAxisRepeat, 1, false);
+    return direction(READ_REPEAT, {ZqKey::DOWN, ZqKey::NUMPAD2}, true, PAD_DOWN);
 }
 
 int ZqInput::getLeftRepeat() {
-    return direction(&ZqInput::getButtonRepeat, {ZqKey::LEFT, ZqKey::NUMPAD4}, false,
-                     &ZqInput::getAxisRepeat, 0, true);
+    return direction(READ_REPEAT, {ZqKey::LEFT, ZqKey::NUMPAD4}, false, PAD_LEFT);
 }
 
 int ZqInput::getRightRepeat() {
-    return direction(&ZqInput::getButtonRepeat, {ZqKey::RIGHT, ZqKey::NUMPAD6}, false,
-                     &ZqInput::getAxisRepeat, 0, false);
+    return direction(READ_REPEAT, {ZqKey::RIGHT, ZqKey::NUMPAD6}, false, PAD_RIGHT);
 }
 
 // Keys are tried as NUMPADENTER, RETURN, SPACE; select falls back to controller button 0, cancel
